The WAV builder in the talk tests assembles its header through two hand-made byte-packing helpers, which hide the header layout behind buffer handling. Make the header fields read plainly in file order, and keep the bytes it produces identical so the capture tests still mean the same.

`Wav` builds a RIFF header in a `QByteArray`. To do so it defines two lambdas, `le32` and `le16`, which differ only in width: each declares a small char array, calls `qToLittleEndian` into it and appends the array. Every numeric field then takes its own call, with the text tags appended in between. The packing mechanics take as much attention as the layout, and the buffer size in each lambda has to be kept in step with its parameter type by hand.

Qt already has a tool for this. A `QDataStream` opened on the array and set to `QDataStream::LittleEndian` writes each integer in the width of its type, so the format chunk becomes one chain of fields in file order. Merging the two lambdas into one generic lambda would remove the duplication, but it would still leave a private serializer in a test. The only other thing needed is the `QDataStream` include.

Two details of the stream matter. First, `operator<<` for a `QByteArray` or a C string puts a length in front of the data, which would corrupt the file, so the tags and the PCM have to go through `writeRawData`. Second, the width now comes from the argument's type. The format tag 1 and the block alignment `channels * bits / 8` are plain `int` expressions and would take four bytes each, so both need an explicit `quint16`. `channels`, `bits` and `rate` already have the right types as parameters.

For 5000 bytes of PCM at 8000 Hz, mono, 16 bits, the present code writes a RIFF size of 5036, a format chunk size of 16, a byte rate of 16000, a block alignment of 2 and a data size of 5000, giving a 44-byte header and 5044 bytes in all. The stream writes the same values in the same order and widths. At 16000 Hz in stereo the byte rate is 64000 and the alignment 4 either way. No new test is needed: the capture tests that feed on these files should already fail if a field moves or changes width.

@@ -9,6 +9,7 @@
 #include "video/audiocapture.h"
 #include "video/audiodevice.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -150,21 +151,17 @@
 
 QByteArray Wav(const QByteArray& pcm, quint32 rate, quint16 channels, quint16 bits)
 {
-    QByteArray out("RIFF");
-    auto le32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
-    auto le16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
-    le32(quint32(36 + pcm.size()));
-    out.append("WAVEfmt ");
-    le32(16);
-    le16(1);
-    le16(channels);
-    le32(rate);
-    le32(rate * channels * bits / 8);
-    le16(quint16(channels * bits / 8));
-    le16(bits);
-    out.append("data");
-    le32(quint32(pcm.size()));
-    out.append(pcm);
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + pcm.size());
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << channels << rate
+           << quint32(rate * channels * bits / 8) << quint16(channels * bits / 8) << bits;
+    stream.writeRawData("data", 4);
+    stream << quint32(pcm.size());
+    stream.writeRawData(pcm.constData(), int(pcm.size()));
     return out;
 }
 
